The BMP round-trip tests ask the raster conversion to mirror a picture's columns, but never its rows. A conversion that ignored the row mirror, or applied it to the wrong axis, would pass them all. Mirroring of indexed pictures is not checked either.

Please cover row mirroring, alone and together with column mirroring, for the 24-bit file that carries a colour table. Also cover mirrored 8-bit indexed pictures with padded rows, comparing the colours that are read back after saving. The column-mirroring and brightness checks that exist today must keep their strength.

`convertRasterImage` takes two mirror arguments, `mirrorX` and then `mirrorY`. In the true-colour test the table of cases has a field only for the first, and the call passes a literal `false` for the second. The brightness call further down passes `false` for both. So nothing in this test would notice if the second argument did nothing, or if it reversed columns instead of rows.

The cause lies as much in the expectation as in the call. `widenedRows` builds the expected 32-bit rows from the plain file's 24-bit rows, and it can reverse only the order of columns. Its outer loop always walks `y` upwards from 0. Even if a case asked for mirrored rows, the test would have no correct picture to compare with, so the helper has to learn the second axis first.

I give `widenedRows` a `mirrorY` parameter next to `mirrorX`. The outer loop then counts output rows, and the source row is worked out from that count, just as the source column already is. Both axes need the same small calculation, so I put it in `sourceIndex`, which returns `count - 1 - i` when mirrored and `i` otherwise. One function for both axes means that they cannot drift apart.

A small input shows the difference. Take a picture one pixel wide and two rows high, with the 24-bit rows 1, 2, 3, 0 and 4, 5, 6, 0, where the final zero of each row is padding. Today `widenedRows` can give only 1, 2, 3, 255, 4, 5, 6, 255, whatever its flag says, because one column mirrors onto itself. With `mirrorY` set it gives 4, 5, 6, 255, 1, 2, 3, 255. With `mirrorY` clear the result is the same as today.

The case table keeps its three combinations: true colour alone, mirrored columns alone, and the two together. I add mirrored rows alone, both mirrors, and both mirrors with true colour. The old names "mirrored" and "both" become ambiguous once there are two axes, so I rename them to say which mirror they mean. These names appear only in failure traces, so the renaming does not affect what is checked.

The checks inside the loop stay as they are, including the depth of 32 and the absence of colours on the converted image. For a case that mirrors only rows, I expect the same 32-bit result that the present column-only case already demands. The true-colour handling probably does not depend on the axis, but I infer that from the column case rather than from the conversion's own code.

The brightness check also calls `widenedRows`, so it has to pass the new argument. I pass `false` explicitly and do not give the parameter a default value. With a default, a later case could mirror the rows in its call and silently compare with an unmirrored expectation. An all-black picture looks the same either way up, so there is no point in mirroring that check.

Indexed pictures need a separate test, because their pixels are palette indices and the conversion may well treat them differently from 24-bit pixels. The question there is where each colour ends up, not which depth the conversion picks. It might keep 8-bit indices or produce true colour, and either is a correct mirrored picture. Comparing raw rows would tie the test to one of those choices.

For that reason I add `pictureColours`, which reduces an image to blue, green and red for each pixel. At 8 bits it looks up the palette entry, which is four bytes long, and at 24 or 32 bits it takes the pixel's own first three bytes. Row padding and alpha are left out. Any other depth is reported as a failure, since the byte arithmetic would not be valid for 1-, 4- or 16-bit pixels.

`mirroredColours` then reorders those triples for the expected result. It works on packed colours, so it needs no row size, and it uses the same `sourceIndex`. I considered feeding the indexed picture through `widenedRows` instead, but that function expects 24-bit rows with BMP padding, and the test would first have to build such rows from the indices.

The source comes from `makeMemoryImage`, five pixels wide and three rows high, with 256 palette entries. Five one-byte pixels occupy an eight-byte row, so three bytes of every row are padding. A conversion that reversed the whole stored row, padding included, would move padding into the picture and fail. The full palette also means that every index in the pixels has an entry, so the test does not depend on how out-of-range indices are treated.

The fixture fills the row bytes with `i * 7 + 1` and the palette bytes with `255 - i`, which makes the expected colours easy to work out. The first pixel of row 0 has index 1 and the colour 251, 250, 249. The last pixel of that row has index 29 and the colour 139, 138, 137, so this colour comes first when columns are mirrored. When rows are mirrored, the first pixel comes from row 2, with index 113 and the colour 59, 58, 57. With both mirrors it is index 141, with the colour 203, 202, 201.

Palette colours repeat every 64 entries, because the fill pattern wraps at 256 and each entry takes four bytes. The fifteen indices used here are still all different modulo 64, so no two pixels share a colour. That matters for a mirror test: with repeated colours, a swapped axis or a row taken twice could happen to give the right bytes. Here any misplaced pixel shows up.

The new test runs each mirror combination with `toTrueColor` both off and on, then saves the result to a stream and reads it back before comparing. It asserts that the source really yields 45 colour bytes, so an empty source cannot make the comparison trivially true. I leave the combination without any mirror out of it, since the subject is mirroring and a conversion with nothing to do may simply hand back its source. The conversion itself is not touched, and I have yet to run these cases against it.

@@ -96,16 +96,57 @@
 }
 
 
+// The source row or column that lands at place i of count: counted from the
+// far end when mirrored.
+size_t sourceIndex(size_t i, size_t count, bool mirrored) { return mirrored ? count - 1 - i : i; }
+
 // Rows of 32-bit pixels from rows of 24-bit ones: alpha 255, optionally in
-// the reverse order of columns.
-Bytes widenedRows(const Bytes& rows, unsigned width, unsigned height, bool mirrorX) {
+// the reverse order of columns, of rows, or of both.
+Bytes widenedRows(const Bytes& rows, unsigned width, unsigned height, bool mirrorX, bool mirrorY) {
   const size_t inRow = kxrxBmpRowBytes(width, 24);
   Bytes out;
-  for (size_t y = 0; y < height; ++y) {
+  for (size_t i = 0; i < height; ++i) {
+    const size_t y = sourceIndex(i, height, mirrorY);
     for (size_t j = 0; j < width; ++j) {
-      const size_t x = mirrorX ? width - 1 - j : j;
+      const size_t x = sourceIndex(j, width, mirrorX);
       const uint8_t* pixel = &rows[y * inRow + 3 * x];
       out.insert(out.end(), {pixel[0], pixel[1], pixel[2], 255});
+    }
+  }
+  return out;
+}
+
+// Blue, green and red of every pixel, without row padding and alpha: the
+// palette entry's bytes at 8 bits, the pixel's own at 24 and 32.
+Bytes pictureColours(const KxGiRasterImage& image) {
+  const unsigned depth = image.colorDepth();
+  if (depth != 8 && depth != 24 && depth != 32) {
+    ADD_FAILURE() << "no colours for depth " << depth;
+    return {};
+  }
+  const size_t width = image.pixelWidth(), height = image.pixelHeight();
+  const size_t rowBytes = image.scanLineSize(), pixelBytes = depth / 8;
+  const Bytes rows = kxtest::imageRows(image);
+  const Bytes palette = kxtest::imagePalette(image);
+  Bytes out;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = y * rowBytes + x * pixelBytes;
+      const uint8_t* colour = depth == 8 ? &palette.at(size_t(4) * rows.at(at)) : &rows.at(at);
+      out.insert(out.end(), colour, colour + 3);
+    }
+  }
+  return out;
+}
+
+// What pictureColours gives for the mirrored picture.
+Bytes mirroredColours(const Bytes& colours, unsigned width, unsigned height, bool mirrorX, bool mirrorY) {
+  Bytes out;
+  for (size_t i = 0; i < height; ++i) {
+    for (size_t j = 0; j < width; ++j) {
+      const size_t pixel = sourceIndex(i, height, mirrorY) * width + sourceIndex(j, width, mirrorX);
+      const uint8_t* colour = &colours[3 * pixel];
+      out.insert(out.end(), colour, colour + 3);
     }
   }
   return out;
@@ -126,24 +167,30 @@
     const char* name;
     bool toTrueColor;
     bool mirrorX;
-  } cases[] = {{"true colour", true, false}, {"mirrored", false, true}, {"both", true, true}};
+    bool mirrorY;
+  } cases[] = {{"true colour", true, false, false},
+               {"mirrored columns", false, true, false},
+               {"true colour, mirrored columns", true, true, false},
+               {"mirrored rows", false, false, true},
+               {"mirrored both ways", false, true, true},
+               {"true colour, mirrored both ways", true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const KxSmartPtr<KxGiRasterImage> converted = conversion->convertRasterImage(
-        withTable.get(), c.toTrueColor, 50, 50, 0, 0, c.mirrorX, false, false, nullptr, false);
+        withTable.get(), c.toTrueColor, 50, 50, 0, 0, c.mirrorX, c.mirrorY, false, nullptr, false);
     ASSERT_TRUE(converted);
     ASSERT_NE(converted.get(), withTable.get());
     EXPECT_EQ(converted->numColors(), 0u);
     const KxSmartPtr<KxGiRasterImage> copy = throughStream(*converted);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->colorDepth(), 32u);
-    EXPECT_EQ(kxtest::imageRows(*copy), widenedRows(plainRows, width, height, c.mirrorX));
+    EXPECT_EQ(kxtest::imageRows(*copy), widenedRows(plainRows, width, height, c.mirrorX, c.mirrorY));
   }
   // A colour change is no longer refused either: brightness 0 is black.
   const KxSmartPtr<KxGiRasterImage> black =
       conversion->convertRasterImage(withTable.get(), false, 0, 50, 0, 0, false, false, false, nullptr, false);
   ASSERT_TRUE(black);
-  Bytes expected = widenedRows(Bytes(plainRows.size(), 0), width, height, false);
+  Bytes expected = widenedRows(Bytes(plainRows.size(), 0), width, height, false, false);
   EXPECT_EQ(kxtest::imageRows(*black), expected);
 }
 
@@ -181,4 +228,34 @@
   }
 }
 
+// An indexed picture mirrored by a conversion reads back with its colours in
+// the mirrored places, whatever depth the conversion chose. The rows of the
+// source are padded and no two of its pixels share a colour, so that any
+// pixel out of place shows.
+TEST_F(BmpRoundTrip, MirroredIndexedImagesReadBackWithTheirColoursMoved) {
+  const unsigned width = 5, height = 3;
+  const kxtest::MemoryImage source = kxtest::makeMemoryImage(width, height, 8, 256);
+  const Bytes colours = pictureColours(*source.holder);
+  ASSERT_EQ(colours.size(), size_t(3) * width * height);
+  const struct {
+    const char* name;
+    bool mirrorX;
+    bool mirrorY;
+  } cases[] = {{"columns", true, false}, {"rows", false, true}, {"both ways", true, true}};
+  for (const bool toTrueColor : {false, true}) {
+    SCOPED_TRACE(toTrueColor ? "true colour" : "as it is");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const KxSmartPtr<KxGiRasterImage> converted = conversion->convertRasterImage(
+          source.holder.get(), toTrueColor, 50, 50, 0, 0, c.mirrorX, c.mirrorY, false, nullptr, false);
+      ASSERT_TRUE(converted);
+      const KxSmartPtr<KxGiRasterImage> copy = throughStream(*converted);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->pixelWidth(), width);
+      EXPECT_EQ(copy->pixelHeight(), height);
+      EXPECT_EQ(pictureColours(*copy), mirroredColours(colours, width, height, c.mirrorX, c.mirrorY));
+    }
+  }
+}
+
 }  // namespace
